The MultipartReader tests check what has been gathered at the end of a reading, but hardly how it was delivered. Nothing notices content that waits until the next boundary. A refusal by the content callback is not tested, and neither is a body cut at an arbitrary byte. Whole parts are compared for three piece sizes, and malformed bodies for one.

The tests should pin down the reader's promise to work on a body as it arrives: any piece size, any cut before the closing boundary, long content handed out early, and no further calls after either callback refuses. Uploads depend on this.

The reader under test promises more than a correct final result. Its header says that a body is read as it arrives in pieces of any size, that a part's head comes before its content, and that the content comes in pieces and never whole. It also says that feed answers false once the body is malformed or a callback has answered false, and that nothing more is taken then. The tests should hold the reader to these promises.

The read helper cannot do that today. It appends every run of content to the last part and discards everything else about the delivery. A reader that kept a long content in memory and handed it out in one call at the next boundary would leave the same ReadPart behind as one that handed it out steadily. Only the second is useful for large uploads, so the helper has to observe the calls as well as their sum.

Both callbacks in the helper also answer true unconditionally, so no reading that goes through it can exercise a refusal. A refusal can come at any head and at any run of content, and a reader could honour one and ignore the other. I want to place the refusal at each of these calls without writing a separate pair of callbacks for each position.

For this I let read take a further parameter, accepted, which is the number of callback calls answered with true, counted over both callbacks. Its default is std::string::npos, which no test body comes near, so the existing three-argument calls still mean that everything is accepted. Reading gains calls, the total number of callback calls, and longest, the largest byte count passed to the data callback at once.

I considered recording a full list of events, one per callback call, and comparing it with an expected list. That would fix the exact places where the reader splits content, which the header leaves open. A test that broke when the reader held back one byte more or less would be a nuisance. A count and a maximum are enough for the properties I care about and leave those splits free.

The data callback has a weakness of its own. It calls r.parts.back() on the assumption that a head has already arrived. If the reader ever broke that order at the very first part, back() on an empty vector would be undefined behaviour, and the test might crash instead of saying what is wrong. I check for the empty vector first, report the failure with ADD_FAILURE and answer false.

The helper stops its loop after a failed feed, so it does not see whether the reader stays failed. I feed it the four bytes "more" after any failure and expect false again. This applies to malformed bodies as well as refusals, because the header makes the same promise for both. Since the callbacks are still attached at that moment, a stray call during the extra feed also raises calls.

A refusal then has simple expected values. With accepted at 0, the first head is recorded, calls becomes 1, and the comparison 1 <= 0 makes the callback answer false. The reading must end with ok false, complete false and calls equal to 1. Under the present helper the same callback answers true and the reading goes on. The new test first does an unrefused reading to learn the number of calls, then repeats the reading with accepted at each value below that number and expects accepted + 1 calls. I require at least four calls in the unrefused reading, for two heads and a run of content for each of the two parts, so that the inner loop cannot pass by being empty.

For piece sizes, the present loop tries the whole body, 7 bytes and 1 byte. A mistake in holding back a possible boundary may show only when a piece ends at one particular offset inside it. The form is short, so I can afford each size from 1 up to kForm.size(). The three present sizes lie in that range, so no check is lost.

Malformed bodies are read in pieces of 5 bytes only, with a comment that says the boundary "--B" falls across piece edges. That does not hold for the case without a closing boundary. Its body starts with "--B\r\n", which is exactly 5 bytes, so the first piece contains the whole boundary line and nothing else. In pieces of 1 byte, the same line arrives in five feeds and is really split. I keep 5, add 1 and 64, and correct the comment. I avoid feeding the longest malformed body in one piece, because how its length limit is applied within a single feed still has to be checked.

Cut bodies deserve more than one example too. A connection can end after any byte, so I take each prefix of the form that stops before the last byte of "--B0undary--". Each must be accepted, because nothing in it is malformed, and must not be complete. The range stops there on purpose. Whether complete() turns true directly at the final "--" or only at the line end after it is not something the header settles, so I leave it unasserted.

The cut also tells me whether boundary bytes leak into content. If a prefix ends in the middle of a boundary, the reader must hold those bytes back, because it cannot know yet what they are. I therefore compare each part's content with the content from the uncut reading and require it to be a beginning of that. With "hello" as the full content, "hell" would be fine after a cut, while "hello\r\n--B" would fail.

Early delivery needs a content much larger than a piece. I build a little over 64 KiB by repeating "\r\n--A", which shares its first four bytes with the delimiter for boundary "B" and so keeps the reader guessing. No boundary follows it, so anything handed out cannot have waited for one. More than half of it must have arrived, while the longest single run must stay below half. These limits are deliberately loose: the reader probably holds back only about a delimiter's length, but the header gives no figure. What arrived must also be a beginning of what was sent.

The remaining changes follow from these. The description at the top should mention the two new measurements and the wider coverage, and std::max belongs to the algorithm header, which also declares the std::min that the feeding loop already uses. The work stays inside the tests. If one of the new checks fails, the thing to examine is the reader's handling of pending bytes or of a callback's answer, and not the limit in the test.

@@ -2,12 +2,14 @@
  * Tests MultipartReader, a push parser that takes a body in arbitrary pieces. It calls one
  * callback with each part's head and another with that part's content bytes, and a false from
  * either stops the reading. The read helper feeds a body piece by piece and gathers the parts. It
- * notes whether every feed succeeded and whether the closing boundary was reached. The tests cover
- * independence from piece size, malformed or cut bodies, a refusing callback and taking the
- * boundary from a Content-Type.
+ * notes whether every feed succeeded, whether the closing boundary was reached, how often the
+ * callbacks were called and how long the longest run of content was. The tests cover independence
+ * from piece size, malformed or cut bodies, delivery of content while it arrives, a refusal by
+ * either callback and taking the boundary from a Content-Type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,28 +30,40 @@
     std::vector<ReadPart> parts;
     bool ok = true;
     bool complete = false;
+    std::size_t calls = 0;    // calls of both callbacks together
+    std::size_t longest = 0;  // most bytes in one call of the data callback
 };
 
-// Reads `body` in pieces of `piece` bytes.
-Reading read(const std::string& boundary, const std::string& body, std::size_t piece) {
+// Reads `body` in pieces of `piece` bytes. The callbacks answer true to their first `accepted`
+// calls, counted together, and false to any later one.
+Reading read(const std::string& boundary, const std::string& body, std::size_t piece,
+             std::size_t accepted = std::string::npos) {
     Reading r;
     MultipartReader reader(
         boundary,
         [&](const MultipartReader::Part& p) {
             r.parts.push_back({p.name, p.filename, p.contentType, ""});
-            return true;
+            return ++r.calls <= accepted;
         },
         [&](const char* d, std::size_t n) {
             // Appends to the last part, so the reader must call the part callback before any data
             // of that part.
+            if (r.parts.empty()) {
+                ADD_FAILURE() << "content before the first head";
+                return false;
+            }
             r.parts.back().content.append(d, n);
-            return true;
+            r.longest = std::max(r.longest, n);
+            return ++r.calls <= accepted;
         });
     // Stops after a failed feed. The last piece is shorter when the size is not a multiple of
     // piece, e.g. 10 bytes in pieces of 7 gives 7 then 3.
     for (std::size_t at = 0; at < body.size() && r.ok; at += piece)
         r.ok = reader.feed(body.data() + at, std::min(piece, body.size() - at));
     r.complete = reader.complete();
+    // A reader that has failed takes nothing more. A callback call made here still counts.
+    if (!r.ok)
+        EXPECT_FALSE(reader.feed("more", 4));
     return r;
 }
 
@@ -66,9 +80,8 @@
 // The parts, their heads and their content are the same whatever the pieces the body
 // arrives in, also when a piece ends inside a boundary or a boundary's near miss.
 TEST(MultipartReader, PartsArriveWholeInAnyPieces) {
-    // Tries the whole body in one piece, 7-byte pieces and 1-byte pieces, which split every
-    // boundary.
-    for (std::size_t piece : {kForm.size(), std::size_t{7}, std::size_t{1}}) {
+    // Tries every size from 1-byte pieces, which split every boundary, to the whole body in one.
+    for (std::size_t piece = 1; piece <= kForm.size(); ++piece) {
         Reading r = read("B0undary", kForm, piece);
         EXPECT_TRUE(r.ok) << piece;
         EXPECT_TRUE(r.complete) << piece;
@@ -83,6 +96,35 @@
         // before the next real boundary is not content, so the content ends with a single "\r\n".
         EXPECT_EQ(r.parts[1].content, "RIFF\r\n--B0undar\r\nx--B0undary\r\n");
     }
+}
+
+// A body cut anywhere before the end of its closing boundary is taken without error but is not
+// complete, and no byte of a boundary is handed out as content.
+TEST(MultipartReader, ACutBodyIsNotComplete) {
+    const std::string closing = "--B0undary--";
+    const std::size_t end = kForm.find(closing) + closing.size();
+    const Reading whole = read("B0undary", kForm, kForm.size());
+    for (std::size_t cut = 0; cut < end; ++cut) {
+        Reading r = read("B0undary", kForm.substr(0, cut), kForm.size());
+        EXPECT_TRUE(r.ok) << cut;
+        EXPECT_FALSE(r.complete) << cut;
+        ASSERT_LE(r.parts.size(), whole.parts.size()) << cut;
+        for (std::size_t i = 0; i < r.parts.size(); ++i)
+            EXPECT_EQ(whole.parts[i].content.rfind(r.parts[i].content, 0), 0u) << cut;
+    }
+}
+
+TEST(MultipartReader, LongContentIsHandedOutAsItArrives) {
+    std::string content;
+    while (content.size() < 64 * 1024)
+        content += "\r\n--A";  // a near miss of the boundary each time
+    // No boundary follows the content, so whatever is handed out did not wait for one.
+    Reading r = read("B", "--B\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n" + content, 1024);
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.parts.size(), 1u);
+    EXPECT_GT(r.parts[0].content.size(), content.size() / 2);
+    EXPECT_LT(r.longest, content.size() / 2);
+    EXPECT_EQ(content.rfind(r.parts[0].content, 0), 0u);
 }
 
 TEST(MultipartReader, MalformedOrCutBodiesAreSaid) {
@@ -101,10 +143,13 @@
         {"no closing boundary", "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\nxyz", true, false},
     };
     for (const Case& c : cases) {
-        // Pieces of 5 bytes, so the boundary "--B" and its line ends fall across piece edges.
-        Reading r = read("B", c.body, 5);
-        EXPECT_EQ(r.ok, c.ok) << c.name;
-        EXPECT_EQ(r.complete, c.complete) << c.name;
+        // Pieces of 1 byte split the boundary "--B" and its line ends. Pieces of 64 bytes can hold
+        // a boundary together with what follows it.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+            Reading r = read("B", c.body, piece);
+            EXPECT_EQ(r.ok, c.ok) << c.name << ", " << piece;
+            EXPECT_EQ(r.complete, c.complete) << c.name << ", " << piece;
+        }
     }
 }
 
@@ -118,6 +163,21 @@
     EXPECT_EQ(parts, 2);
     // Once refused, the reader turns down every further feed.
     EXPECT_FALSE(reader.feed("more", 4));
+}
+
+// The first false, from either callback, answers the last call that the reader makes.
+TEST(MultipartReader, ARefusalIsTheLastCall) {
+    for (std::size_t piece : {kForm.size(), std::size_t{7}, std::size_t{1}}) {
+        // Two heads and at least one run of content for each of the two parts.
+        const std::size_t calls = read("B0undary", kForm, piece).calls;
+        ASSERT_GE(calls, 4u) << piece;
+        for (std::size_t accepted = 0; accepted < calls; ++accepted) {
+            Reading r = read("B0undary", kForm, piece, accepted);
+            EXPECT_FALSE(r.ok) << piece << ", " << accepted;
+            EXPECT_FALSE(r.complete) << piece << ", " << accepted;
+            EXPECT_EQ(r.calls, accepted + 1) << piece;
+        }
+    }
 }
 
 TEST(MultipartReader, BoundaryOfAContentType) {
